The tests for reading files call only readFile, which opens and reads a file in one go. Opening with openFile and reading later with readWhole is also part of the interface, but no test uses those two steps separately. We want coverage for what can happen between them: the file gets shorter, is replaced or deleted, or its first read fails. A file of the maximum length should also be shown to open successfully, and a file refused by its check should be shown to have the NotAPicture kind. Otherwise a regression there could go unnoticed.

The interface offers reading in two ways. readFile opens a file and reads it in one call, while openFile returns an OpenFile with a descriptor, the length at the time of opening and whatever was read already, and readWhole consumes that. The reading tests use only the first way, so the time between opening and reading is never under a test's control. That is when another process can change the file, so I want tests that act at that point.

The first case is a file that gets shorter. The existing test in this area ends with EXPECT_TRUE(file->empty()), so it covers only the outcome in which nothing is read. A file that loses part of its bytes is the more demanding case, because the result must be neither empty nor padded to the old length. I write 5000 bytes, call openFile, and then use truncate to leave 100 or 4999 bytes. For 100, the expected result is exactly 100 bytes of 's'; if the buffer kept its opening size, it would have 5000 bytes and the comparison would fail. The value 4999 catches an error in handling a single missing byte.

I deliberately leave out truncation to zero in the two-step test. OpenFile has a start member for bytes that have been read already, and openFile is free to fill it with some leading bytes. A test that demanded an empty result would then depend on whether openFile reads ahead, which is not promised. Both 100 and 4999 are above the 64 bytes of kSignatureBytes, so the expected contents are the same either way. The test also checks that length is 5000 before the truncation, which shows that the file was opened at its old size.

The second case is a read that fails after opening has succeeded. The same concern about leading bytes decides which file to use: the fixture's short old file could fit entirely into start, and readWhole might then have nothing left to read. I therefore call write() first, which stores 1494 bytes, so that a read remains for readWhole. FailingCalls is created only after openFile returns, so the EIO can only hit the second step. The test expects the system's text for EIO and the kind CannotRead, which is the kind the neighbouring test describes for such errors.

That failure path also has to release the descriptor, because readWhole takes its OpenFile by value. Comparing openFileCount before opening and after the failure shows this without looking into the implementation. The comparison is safe while FailingCalls still exists, because it fails one call by default and that call is used up by then.

The third case is replacement and deletion. The Holding section promises that a HeldFile keeps its contents reachable, and an open descriptor should give the same guarantee to readWhole. I open the old file, rename another file over its name, open that second file, and then remove the name. Only then are both read, and they must give "an older file" and "another file" respectively. Reopening by path would fail for both, since the path no longer exists. The descriptor count is compared here as well, this time for successful reads.

The maximum length needs a more direct check. At present the test refuses the file through isWanted and infers from the message "a file of another kind" that the length was accepted. Calling openFile without a check on the same sparse file lets me expect success and a length equal to kMaxBytes, which is 2,147,483,648. I prefer this to reading the file through readFile, which would need two gibibytes of memory just to prove a point about its length.

In the same place, the refusal is compared only by its message. An Error built without an explicit kind has ErrorKind::Damaged, so a refusal with the right text and that default kind would pass today. Expecting NotAPicture makes such a mistake fail, and openFile documents that kind for a rejected start. None of this needs a new include or a change to the fixture, because the types and helpers come with the headers the tests already use.

@@ -99,6 +99,21 @@
     }
 }
 
+TEST_F(FileFaults, AFailedReadOfAnOpenFileReportsItsCauseAndClosesIt) {
+    // The written file is longer than the first bytes that opening may read, so readWhole has to
+    // read the rest.
+    ASSERT_TRUE(write());
+    const std::size_t before = openFileCount();
+    Result<OpenFile> opened = openFile(m_path);
+    ASSERT_TRUE(opened);
+    const FailingCalls failing(SystemCall::Read, EIO);
+    const Result<Bytes> file = readWhole(*std::move(opened));
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().message, std::strerror(EIO));
+    EXPECT_EQ(file.error().kind, ErrorKind::CannotRead);
+    EXPECT_EQ(openFileCount(), before);
+}
+
 TEST_F(FileFaults, LackOfMemoryIsAKindOfItsOwn) {
     // Running out of memory while reading gets its own kind, while other read errors such as EIO
     // are CannotRead.
@@ -118,6 +133,21 @@
     const Result<Bytes> file = readFile(m_path);
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->empty());
+}
+
+TEST_F(FileFaults, AnOpenFileThatShrinksIsReadToItsNewEnd) {
+    // The file loses bytes between opening and reading; the result has the bytes that are left,
+    // not the length that the file had when it was opened.
+    for (const std::size_t left : {100U, 4999U}) {
+        writeFile(m_path, std::string(5000, 's'));
+        Result<OpenFile> opened = openFile(m_path);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->length, 5000U);
+        ASSERT_EQ(::truncate(m_path.c_str(), static_cast<off_t>(left)), 0);
+        const Result<Bytes> file = readWhole(*std::move(opened));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(*file, Bytes(left, 's'));
+    }
 }
 
 TEST_F(FileFaults, AFileIsAcceptedByItsFirst64Bytes) {
@@ -149,6 +179,11 @@
     const Result<Bytes> longest = readFile(m_path, isWanted);
     ASSERT_FALSE(longest);
     EXPECT_EQ(longest.error().message, "a file of another kind");
+    EXPECT_EQ(longest.error().kind, ErrorKind::NotAPicture);
+    // Without a check the same file is opened; it is not read, which would take 2 GiB of memory.
+    const Result<OpenFile> opened = openFile(m_path);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->length, static_cast<std::size_t>(kMaxBytes));
     // One byte more is refused for its length, with its own message, even though the check would
     // also have refused the file.
     ASSERT_EQ(::truncate(m_path.c_str(), kMaxBytes + 1), 0);
@@ -161,6 +196,23 @@
     // A folder is refused as not regular, and a missing path reports the system's text for ENOENT.
     EXPECT_EQ(readFile(m_folder.path()).error().message, "not a regular file");
     EXPECT_EQ(readFile(m_folder.path() / "missing").error().message, std::strerror(ENOENT));
+}
+
+TEST_F(FileFaults, AnOpenFileCanBeReadAfterItWasReplacedOrDeleted) {
+    const std::string older = "an older file";
+    const std::string newer = "another file";
+    const std::size_t before = openFileCount();
+    Result<OpenFile> replaced = openFile(m_path);
+    ASSERT_TRUE(replaced);
+    writeFile(m_folder.path() / "other", newer);
+    std::filesystem::rename(m_folder.path() / "other", m_path);
+    Result<OpenFile> deleted = openFile(m_path);
+    ASSERT_TRUE(deleted);
+    std::filesystem::remove(m_path);
+    // Neither file has a name any more, so both can be read only through their descriptors.
+    EXPECT_EQ(*readWhole(*std::move(replaced)), Bytes(older.begin(), older.end()));
+    EXPECT_EQ(*readWhole(*std::move(deleted)), Bytes(newer.begin(), newer.end()));
+    EXPECT_EQ(openFileCount(), before);
 }
 
 // Holding.
